When a tool has no summary for its output and that output runs past 1000 bytes, the result message quotes the first 1000 bytes and stops. For a JSON object or list this gives the reader raw punctuation cut off mid-structure, and whatever follows a long first member is lost.

Show such long JSON as a readable outline in the same expandable quote: how many entries it has, then its leading members or items on short lines, members sorted by key, with a count of those left out. Shorter output and long output that is not JSON must look as they do now.

The place where this goes wrong is the end of `writeOutput`. It first asks `toolResultSummary`, then shows the output as it is when it has at most `kRawOutputMaxBytes` bytes, and otherwise puts `prefixBytes(output, kRawOutputMaxBytes)` plus "…" into an expandable quote. That last step treats all text alike. For a log the beginning is a fair sample, but for JSON the beginning is whatever happens to be printed first.

Take `{"files":["report-01.txt",…,"report-80.txt"],"total":80}` written compactly, which is 1302 bytes. Today the quote holds the first 1000 bytes, so it breaks off inside the list of file names. The `total` member never appears, and the reader cannot tell how many files there are. Every name also carries its quotes and comma.

For the same input I want the quote to begin with "2 members", then "files: 80 items", then three indented bullets for `report-01.txt` to `report-03.txt`, then "… 77 more", and finally "total: 80". The message gets shorter and still says what the answer contains. The keys `files` and `total` are bold, so the structure is easy to scan.

I keep this out of `toolResultSummary`. Its header says the answer is empty when a tool has no summary rule or the rule finds nothing, and tests call it directly. If it returned an outline for unknown tools, that contract would change. It also returns plain text, which could not carry bold keys. `writeOutput` is the right level, because it already decides what to do when the summary is empty.

I also leave the 1000-byte boundary alone. Short JSON still goes out exactly as the tool printed it, because it is complete and the reader loses nothing. Only output that would be cut anyway takes the new path, so the change touches just the messages that lose information today.

Bold keys inside a quote need something `Message` cannot do yet, since each piece is loose or wrapped in exactly one element. I add `beginQuote` and `endQuote`, which push pieces holding only a tag. The subtle part is `render`: it stops at the first piece that exceeds the budget, so the piece that ends the quote would be dropped and the HTML would be left unbalanced. Each piece therefore remembers the closing tag of the quote around it in `outer`, and the cut writes that tag after the piece's own.

A general stack of open elements would also solve this, but nothing here needs more than one enclosing level, so one view per piece is enough. The existing quoted beginning can use the same pair of calls. It renders to the same characters as the present `element` call, both in full and when cut, because the enclosing tag is closed right after the "…". That way the quote's markup is written in one place.

To recognise JSON, I look at the first character that is not white space and go on only for `{` or `[`. A log line such as "[INFO] started" passes that check and then fails to parse, so it keeps the quoted beginning. For parsing I use `base::parseJSONLenient`, which reports failure as a value and accepts a depth limit. I pass 64, because dumping a value recurses once per level and nobody reads an outline of something deeper. Text beyond that depth falls back to the quote as well.

The lenient parser repairs invalid UTF-8 instead of refusing the whole text, which suits tool output. It also turns a number too large for a double into null, so such a member would read "null" in the outline. I accept that for a chat message. `Json` keeps its members sorted by key, so the outline is in key order and not in the order the tool printed. `parseOrderedJSON` would keep that order, but it takes no depth limit, and `member` results for `OJson` would not fit helpers here that take `Json`. I prefer the bounded parser and a predictable order.

Each value has to fit on one line. A text gives its first line that is not blank, with " …" when more lines follow, cut to 120 characters. A blank text is shown as `""`, so it is not mistaken for a formatting error. Numbers, booleans and null are dumped as they are, and so is a list or object whose compact form has at most 120 bytes. Anything larger gives its size, because half of a nested structure tells the reader very little.

A large object in a list would then read only "6 members", which is of little use when a tool returns a list of records. So I look for a non-blank text under `name`, `title` or `id`, in that order, and write for example "Mail (6 members)". Large members of the outermost object are opened one level, up to three entries each, since an answer wrapped in a single `result` member would otherwise shrink to one line. Items of an outermost list are not opened, which keeps a list at one line per item.

The outermost level stops after 12 entries and says how many remain. In an extreme case, with twelve large members full of long texts, the outline can still exceed the message limit. `render` then cuts it as it cuts anything else, and this is exactly the case in which the missing closing tag would otherwise matter. An empty object or list padded with more than 1000 bytes of blanks has nothing to outline, so it stays with the plain quote.

Tools with a summary rule are affected only when the rule comes back empty. `markedFirstLine` does so for output that starts with a blank line, and long JSON after that blank line would now be outlined. The comment there says `writeOutput` falls back to the output itself, so it has to mention the outline too, and so does the comment at the top of the file.

Tests should pin the file list example in full, including the sorted order and the "… 77 more" line. They should also check a JSON text of exactly 1000 bytes, which stays raw, and a long text starting with "[INFO]", which keeps its first 1000 bytes. A list of large records should show their labels. The most valuable case is an outline that exceeds 4096 units: the result must end with "…" and then close both the inner element, if one is open, and the blockquote. Keys containing `<` or `&` should come out escaped, since they pass through `element` as raw text.

@@ -4,7 +4,7 @@
  * then renders it once. Escaping, UTF-8 repair and the length limit are applied in that last step,
  * so the writers pass raw text. Tool names are looked up exactly in toolIcons first, with rules as
  * fallback. Output goes through toolResultSummary, whose empty answer makes writeOutput show the
- * output itself.
+ * output itself, or an outline of it when it is long JSON.
  */
 #include "telegram/text/tool_event_text.h"
 
@@ -179,7 +179,7 @@
 // `mark` and the first line of the output, shortened; empty when that line is.
 std::string markedFirstLine(std::string_view mark, std::string_view output) {
   // Only the text before the first line feed counts, so output that starts with a blank line gives
-  // no summary and writeOutput falls back to the output itself.
+  // no summary and writeOutput falls back to the output itself or its outline.
   std::string line = firstLine(output);
   if (line.empty()) return {};
   return std::string(mark) + truncateRunes(line, kSummaryLineRunes);
@@ -210,21 +210,32 @@
 // --- message building ----------------------------------------------------
 
 // A message under construction: plain-text pieces, each either loose or
-// wrapped in one element. Rendering escapes the text and keeps the visible
-// text within Telegram's limit.
+// wrapped in one element. A quote can enclose several pieces of both kinds.
+// Rendering escapes the text and keeps the visible text within Telegram's
+// limit.
 class Message {
  public:
-  void text(std::string t) { pieces_.push_back({{}, std::move(t), {}}); }
+  void text(std::string t) { pieces_.push_back({{}, std::move(t), {}, outer_}); }
   // The tags are held as views and written unescaped, so they must be fixed markup that outlives
   // the message.
   void element(std::string_view open, std::string t, std::string_view close) {
-    pieces_.push_back({open, std::move(t), close});
+    pieces_.push_back({open, std::move(t), close, outer_});
+  }
+  // Everything added between the two calls stands in one quote the reader can expand. Quotes do
+  // not nest.
+  void beginQuote() {
+    pieces_.push_back({"<blockquote expandable>", {}, {}, {}});
+    outer_ = "</blockquote>";
+  }
+  void endQuote() {
+    pieces_.push_back({{}, {}, outer_, {}});
+    outer_ = {};
   }
 
   // Measures all pieces, then writes them while using up the budget. With a limit of 4096 and
   // pieces of 4000 and 1000 units, the budget is 4095: the first piece leaves 95, and the second
-  // is cut to 95 units plus "…" before its tag is closed. maxUnits must be at least 1, or the
-  // subtraction wraps for an over-long text.
+  // is cut to 95 units plus "…" before its tag, and that of a quote around it, is closed.
+  // maxUnits must be at least 1, or the subtraction wraps for an over-long text.
   std::string render(size_t maxUnits) {
     size_t total = 0;
     for (Piece& p : pieces_) {
@@ -251,7 +262,11 @@
         budget -= units;
       }
       out += p.close;
-      if (cut) break;
+      if (cut) {
+        // The later pieces are dropped, and with them the one that would end the quote.
+        out += p.outer;
+        break;
+      }
     }
     return out;
   }
@@ -261,12 +276,26 @@
     std::string_view open;
     std::string text;
     std::string_view close;
+    // The closing tag of the quote around this piece; empty outside a quote.
+    std::string_view outer;
   };
   std::vector<Piece> pieces_;
+  // What the next piece gets as its `outer`.
+  std::string_view outer_;
 };
 
 constexpr size_t kErrorMaxRunes = 300;
 constexpr size_t kRawOutputMaxBytes = 1000;
+
+// Limits of the outline that stands for long JSON output. Text nested deeper than kOutlineMaxDepth
+// is not outlined, which also bounds the recursion of dumping its values.
+constexpr size_t kOutlineMaxDepth = 64;
+constexpr size_t kOutlineEntries = 12;
+constexpr size_t kOutlineNestedEntries = 3;
+constexpr size_t kOutlineKeyRunes = 40;
+constexpr size_t kOutlineValueRunes = 120;
+// A list or object is written out when its compact JSON is no longer than this.
+constexpr size_t kOutlineInlineBytes = 120;
 
 // "name", or "tool_name" when "name" is empty or no text.
 std::string toolNameOf(const Json& content) {
@@ -282,6 +311,85 @@
   return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
 }
 
+// The size of a list or object: "1 item", "80 items", "6 members".
+std::string sizeText(const Json& value) {
+  size_t n = value.size();
+  return std::to_string(n) + (value.is_array() ? " item" : " member") + (n == 1 ? "" : "s");
+}
+
+// The first line that is not blank, shortened, with " …" when another one follows. Blank text gives
+// a pair of quotes, so that the reader sees an empty value and not a gap.
+std::string outlineText(std::string_view text, size_t maxRunes) {
+  std::vector<std::string> lines = contentLines(text, false, 2);
+  if (lines.empty()) return "\"\"";
+  if (lines.size() > 1) lines[0] += " …";
+  return truncateRunes(lines[0], maxRunes);
+}
+
+// True for a list or object too long to be written out on one line.
+bool isLarge(const Json& value) {
+  return value.is_structured() && base::dumpJSON(value).size() > kOutlineInlineBytes;
+}
+
+// The text by which a reader would know an object among others; empty when it has none, and for a
+// list.
+std::string outlineLabel(const Json& value) {
+  for (std::string_view key : {"name", "title", "id"}) {
+    std::string_view text = textMemberView(value, key);
+    if (!base::trimSpace(text).empty()) return outlineText(text, kOutlineKeyRunes);
+  }
+  return {};
+}
+
+// One line for any value: text without its quotes, a large list or object as its size, after its
+// label if it has one, and the rest as compact JSON.
+std::string outlineValue(const Json& value) {
+  if (value.is_string()) return outlineText(value.get_ref<const std::string&>(), kOutlineValueRunes);
+  if (!isLarge(value)) return base::dumpJSON(value);
+  std::string label = outlineLabel(value);
+  if (label.empty()) return sizeText(value);
+  return label + " (" + sizeText(value) + ")";
+}
+
+// Writes up to `limit` entries of a list or object, each on a new line, and the number of those
+// left out. Large members of the outermost object are opened one level; list items are not, so a
+// list takes one line per item.
+void writeOutlineEntries(Message& m, const Json& value, size_t limit, bool nested) {
+  const std::string start = nested ? "\n  " : "\n";
+  size_t shown = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++shown) {
+    if (shown == limit) {
+      m.text(start + "… " + std::to_string(value.size() - shown) + " more");
+      return;
+    }
+    if (!value.is_object()) {
+      m.text(start + "• " + outlineValue(*it));
+      continue;
+    }
+    m.text(start);
+    m.element("<b>", outlineText(it.key(), kOutlineKeyRunes), "</b>");
+    m.text(": " + outlineValue(*it));
+    if (!nested && isLarge(*it)) writeOutlineEntries(m, *it, kOutlineNestedEntries, true);
+  }
+}
+
+// Writes the outline of `output` as a quote. Returns false, with nothing written, when the output
+// is no JSON object or list, or an empty one. Members come sorted by key, as Json keeps them.
+bool writeJSONOutline(Message& m, std::string_view output) {
+  // The first character rules out most plain text without parsing it.
+  size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || (output[start] != '{' && output[start] != '[')) return false;
+  const base::Result<Json> parsed = base::parseJSONLenient(output, kOutlineMaxDepth);
+  if (!parsed) return false;
+  const Json& root = *parsed;
+  if (root.empty()) return false;
+  m.beginQuote();
+  m.text(sizeText(root));
+  writeOutlineEntries(m, root, kOutlineEntries, false);
+  m.endQuote();
+  return true;
+}
+
 void writeCall(Message& m, const std::string& name, const Json& content) {
   m.text(toolIconFor(name) + " ");
   m.element("<b>", toolLabelFor(name), "</b>");
@@ -304,15 +412,18 @@
   }
 }
 
-// Three steps: the summary if there is one, else the whole output up to 1000 bytes, else its
-// beginning in a quote the reader can expand. prefixBytes may give slightly less than 1000 bytes
-// so as not to split a character.
+// Four steps: the summary if there is one, else the whole output up to 1000 bytes, else an outline
+// if it is JSON, else its beginning. The last two stand in a quote the reader can expand.
+// prefixBytes may give slightly less than 1000 bytes so as not to split a character.
 void writeOutput(Message& m, const std::string& name, std::string_view output) {
   m.text("\n");
   std::string summary = toolResultSummary(name, output);
   if (!summary.empty()) return m.text(std::move(summary));
   if (output.size() <= kRawOutputMaxBytes) return m.text(std::string(output));
-  m.element("<blockquote expandable>", std::string(prefixBytes(output, kRawOutputMaxBytes)) + "…", "</blockquote>");
+  if (writeJSONOutline(m, output)) return;
+  m.beginQuote();
+  m.text(std::string(prefixBytes(output, kRawOutputMaxBytes)) + "…");
+  m.endQuote();
 }
 
 void writeResult(Message& m, const std::string& name, const Json& content, const Json* savedArgs) {
